Writing the "Valores" sheets is slower than it has to be on large projects. Each row written for an entered value makes fresh copies of the indicator code and name, the stage, the component, the element and the alternative, although most of those texts repeat from one row to the next. With hundreds of thousands of entered values, that copying is a real share of the work this code does itself. Writing a row should not copy these texts at all. The resulting sheets must stay exactly the same: same rows, order, blank names, yes/no cells and units.

The hot path here is the innermost loop of HojasValores, which visits component slots, stage slots and value slots for every alternative of every indicator. Each non-empty cell becomes one call to Fila. An Excel sheet holds up to 1,048,576 rows and the values continue on further sheets, so this loop can run millions of times in one export. Whatever it allocates per row is multiplied by that number.

Today the call passes a braced list of six texts to a parameter of type const std::vector<std::string>&. The compiler first builds an array of six std::string objects for the initializer list, and the vector then copies each of them into its own buffer. One row therefore constructs twelve strings and allocates one vector buffer. A text too long for the string's internal storage also costs a heap allocation each time it is copied, and indicator names are probably often that long.

None of those copies is needed. The code is a local that lives for the whole indicator, nodo.nombre and alt.nombre belong to the project, and the stage and component names sit in two vectors built before the traversal. The conditional expressions that pick a stage or component name mix a vector element with std::string(), so their result is a new string even when the name exists. NombreRanura also returns by value, which copies the option or element name.

There is a smaller repeated cost as well. NombreRanura and EsSiNo both look at the function type and check the list bounds for every row. The answers depend only on the indicator's function and the slot j, not on the alternative, the component or the stage. For an indicator with 4 alternatives, 10 component slots and 5 stage slots, the same question about one slot can be asked 200 times.

I want the row to carry references instead of strings. TextosFila is a small aggregate with one const std::string& per text, the unit included, and Fila takes it in place of the vector and the separate unidad parameter. HojaExcel::Texto already accepts a const std::string&, so the references go straight through to it. Named members also make it clear which text goes to which column, and columns 0 to 5 keep the order the list had.

An alternative is to keep the vector parameter and reuse one vector between rows, assigning only the elements that change. That avoids most allocations but still copies characters, and it needs care to refresh the right element at each loop level. std::string_view is no better, because Texto takes a std::string and each view would have to be turned back into one. References need neither the copying nor the bookkeeping.

Lifetime is the point to check when references replace copies. The TextosFila object is a temporary that lives until the Fila call ends, and everything it refers to lives longer: codigo lasts for the whole visit to the indicator, and the project is const throughout. Texto cannot depend on its argument surviving the call even today, because the present strings are destroyed as soon as Fila returns. The new arrangement asks nothing extra of it.

Blank names need something to refer to. A slot past the end of its list currently gets std::string(), and a reference to such a temporary would dangle. I use one constant empty string, kSinNombre, and NombreEn returns either the element or that constant. Both operands of its conditional are const std::string lvalues, so the expression yields a reference and makes no hidden copy. That detail matters, because the present conditionals copy precisely for lack of it.

For the value slots, PrepararRanuras makes one pass over the options or the scoring elements when the traversal reaches an indicator. It stores a pointer to each name and whether the element is Booleana. Function types other than Optativos and Puntuacion leave the list empty. The vector is declared outside the traversal and cleared for each indicator, so its storage is reused. RanuraEn returns a default RanuraValor past the end, with a blank name and siNo false, which is what NombreRanura and EsSiNo give in that case.

I size that list from the model's function and not from numValores, because numValores belongs to each alternative's value array. The two probably always agree, but the present code tolerates a value array with more slots than names, and I keep that tolerance. The component and stage names are resolved at their own loop levels, so they are looked up once per slot and not once per cell. Those lookups happen even when all cells under them are empty, but each one is only a comparison and an index.

Take a Puntuacion function with two elements, "Accesible" of type Booleana and "Plazas" of type Numerica. A cell with the number -1 in slot 0 gives the element text "Accesible" and siNo true today, so column 6 receives the logical value true. With the prepared slots, entry 0 holds a pointer to the same name and siNo true, so Fila takes the same branch and writes the same cell. The number -1 in slot 1 stays a number in both cases, because siNo is false there.

Now take slot 2 of that same function, supposing an array with three value slots. Today both helpers fail their bounds check, so the element text is blank and siNo is false. In the new code 2 is not less than the list size of 2, so RanuraEn returns the default, with the same blank text and the same false. For cost, one million rows mean twelve million string constructions and one million vector buffers today, and none of either for these six texts afterwards.

What remains per row is the work of the worksheet: writing the cells and, probably, measuring each text for the column widths. I leave that alone, since it belongs to HojaExcel. The test that starts a new sheet, the choice between a logical and a numeric cell, and the row counter keep their present conditions. I make no promise about total export time, because compressing and writing the workbook may well weigh more than the copying on some projects.

A test should pin down the content, since the speed does not show in the result. It should export a small project with a scoring indicator, an optional-indicators one and a continuous one, across two alternatives and several component and stage slots, and compare all eight columns row by row. Two consecutive indicators of different types are worth including, because the slot list is reused and a missing clear would leak names from one to the next. A low filasPorHoja would confirm that rows still continue correctly on the second sheet.

@@ -34,19 +34,36 @@
     return nombres;
 }
 
-// The name is empty for slots past the list or for other function types.
-std::string NombreRanura(const FuncionValor& f, int j) {
-    if (f.tipo == TipoFuncion::Optativos && std::size_t(j) < f.optativos.size())
-        return f.optativos[std::size_t(j)].nombre;
-    if (f.tipo == TipoFuncion::Puntuacion && std::size_t(j) < f.elementos.size())
-        return f.elementos[std::size_t(j)].nombre;
-    return {};
-}
-
-// Yes/no answers come back from a project file as the numbers -1 and 0.
-bool EsSiNo(const FuncionValor& f, int j) {
-    return f.tipo == TipoFuncion::Puntuacion && std::size_t(j) < f.elementos.size() &&
-           f.elementos[std::size_t(j)].tipo == TipoElemento::Booleana;
+// What slots past the end of a list of names show.
+const std::string kSinNombre;
+
+// The name of slot `i`, empty past the list. It refers to the list and is not a copy.
+const std::string& NombreEn(const std::vector<std::string>& nombres, int i) {
+    return std::size_t(i) < nombres.size() ? nombres[std::size_t(i)] : kSinNombre;
+}
+
+// A value slot of an indicator as its rows show it.
+struct RanuraValor {
+    const std::string* nombre = &kSinNombre; // of the option or scoring element
+    // Yes/no answers come back from a project file as the numbers -1 and 0.
+    bool siNo = false;
+};
+
+// The options or scoring elements in slot order; nothing for other function types.
+void PrepararRanuras(const FuncionValor& f, std::vector<RanuraValor>& ranuras) {
+    ranuras.clear();
+    if (f.tipo == TipoFuncion::Optativos) {
+        for (const Optativo& o : f.optativos)
+            ranuras.push_back({&o.nombre, false});
+    } else if (f.tipo == TipoFuncion::Puntuacion) {
+        for (const ElementoPuntuacion& e : f.elementos)
+            ranuras.push_back({&e.nombre, e.tipo == TipoElemento::Booleana});
+    }
+}
+
+// Slots past the list have no name and are not yes/no.
+RanuraValor RanuraEn(const std::vector<RanuraValor>& ranuras, int j) {
+    return std::size_t(j) < ranuras.size() ? ranuras[std::size_t(j)] : RanuraValor{};
 }
 
 // Counts the non-empty cells over the same traversal HojasValores writes, so the progress total
@@ -62,20 +79,35 @@
     return total;
 }
 
+// The texts of one row. They are referred to and not copied: there may be millions of rows, and
+// most texts repeat from one to the next.
+struct TextosFila {
+    const std::string& codigo;
+    const std::string& indicador;
+    const std::string& etapa;
+    const std::string& componente;
+    const std::string& elemento;
+    const std::string& alternativa;
+    const std::string& unidad;
+};
+
 class EscritorValores {
 public:
     EscritorValores(lxw_workbook* libro, const Formatos& f, const OpcionesLibro& o)
         : libro_(libro), f_(f), opciones_(o) {}
 
     // `siNo`: the cell answers a yes/no scoring element.
-    void Fila(const std::vector<std::string>& textos, const ValorEntrada& valor, bool siNo,
-              const std::string& unidad) {
+    void Fila(const TextosFila& textos, const ValorEntrada& valor, bool siNo) {
         // A sheet starts on the first row and again once fila_ reaches filasPorHoja. Data begins
         // at row 1, so each sheet holds filasPorHoja − 1 data rows; with 1000, rows 1 to 999.
         if (!hoja_ || fila_ >= opciones_.filasPorHoja)
             NuevaHoja();
-        for (std::size_t c = 0; c < textos.size(); ++c)
-            hoja_->Texto(fila_, lxw_col_t(c), textos[c]);
+        hoja_->Texto(fila_, 0, textos.codigo);
+        hoja_->Texto(fila_, 1, textos.indicador);
+        hoja_->Texto(fila_, 2, textos.etapa);
+        hoja_->Texto(fila_, 3, textos.componente);
+        hoja_->Texto(fila_, 4, textos.elemento);
+        hoja_->Texto(fila_, 5, textos.alternativa);
         // Column 6 is "Valor" and 7 is "Unidad". A yes/no answer becomes a boolean cell rather
         // than its stored -1 or 0.
         if (siNo && (valor.esSi() || valor.esNo()))
@@ -84,7 +116,7 @@
             hoja_->Logico(fila_, 6, valor.booleano());
         else
             hoja_->Numero(fila_, 6, valor.numero(), nullptr, 12);
-        hoja_->Texto(fila_, 7, unidad);
+        hoja_->Texto(fila_, 7, textos.unidad);
         ++fila_;
         // hechas_ is only counted when progress is reported, because of the short-circuit.
         // Callbacks come every 20,000 rows.
@@ -135,28 +167,32 @@
     // Counting walks every cell once more, so it is done only when someone reports progress.
     if (opciones.progreso)
         escritor.total_ = CeldasIntroducidas(proyecto);
+    // Refilled for each indicator; kept out here so that its storage is reused.
+    std::vector<RanuraValor> ranuras;
     RecorrerIndicadores(proyecto.modelo, [&](const PosicionIndicador& pos, const NodoRequerimiento& nodo) {
         const std::string codigo = CodigoIndicador(pos);
+        PrepararRanuras(nodo.funcion, ranuras);
         for (const auto& alt : proyecto.alternativas) {
             const ValoresIndicador* v = Valores(alt, pos);
             if (!v)
                 continue;
             // One row per non-empty cell over component slots × stage slots × values. Slot indices
             // past the name lists get a blank name.
-            for (int c = 0; c < v->ranurasComponentes(); ++c)
-                for (int e = 0; e < v->ranurasEtapas(); ++e)
+            for (int c = 0; c < v->ranurasComponentes(); ++c) {
+                const std::string& componente = NombreEn(componentes, c);
+                for (int e = 0; e < v->ranurasEtapas(); ++e) {
+                    const std::string& etapa = NombreEn(etapas, e);
                     for (int j = 0; j < v->numValores(); ++j) {
                         const ValorEntrada& celda = v->valor(c, e, j);
                         if (celda.esVacio())
                             continue;
-                        escritor.Fila(
-                            {codigo, nodo.nombre,
-                             std::size_t(e) < etapas.size() ? etapas[std::size_t(e)] : std::string(),
-                             std::size_t(c) < componentes.size() ? componentes[std::size_t(c)]
-                                                                 : std::string(),
-                             NombreRanura(nodo.funcion, j), alt.nombre},
-                            celda, EsSiNo(nodo.funcion, j), nodo.funcion.unidad);
+                        const RanuraValor ranura = RanuraEn(ranuras, j);
+                        escritor.Fila({codigo, nodo.nombre, etapa, componente, *ranura.nombre, alt.nombre,
+                                       nodo.funcion.unidad},
+                                      celda, ranura.siNo);
                     }
+                }
+            }
         }
     });
     escritor.Terminar();
